The run-button tests leave gaps where settings combine. The periodic-job test only runs for a company with web reports, so nothing shows that a hidden web button stays hidden when the job is switched on and off. The remote-server test never looks at the buttons while the periodic job is on. The test for a company without web reports ignores the design button and whether the query button is enabled. Please cover these cases, including a forbidden query together with missing web reports, and have failures show the state of all three run buttons together.

The three run buttons, btnQuery, btnDesign and btnWebDesign, depend on several things at once: whether the program forbids the direct query through MB005, whether the company has web reports through SYS181, whether the server is local, and whether btnPeriod is down. The present tests cover each influence, but mostly one at a time. They also ask each button separately for Enabled or Visible. What is missing is the interaction between the influences.

The clearest gap is in PeriodicJobDisablesTheRunButtonsUntilItIsSwitchedOff. Its loop runs over one bool, forbidden, and changes only MB005. SYS181 is never touched there, so the web button is always one that the company may use. The only test that sets SYS181 to 'n' is CompanyWithoutWebReportsHidesItsButton, and it never clicks btnPeriod.

Suppose the code that handles btnPeriod made btnWebDesign visible again while giving the buttons back. With forbidden false, the present test ends with the query, design and web buttons enabled, which is what it expects, so it passes. The company test checks the form just after Open, so it passes as well. With the new case for a company with web reports off, the expected text after switching off is "query on, design on, web hidden". The form would give "query on, design on, web on", and the test would fail.

CompanyWithoutWebReportsHidesItsButton is also thin in itself. It checks that btnWebDesign is not visible and that btnQuery is visible. It does not look at btnDesign, and it does not ask whether btnQuery is enabled. A setting that is meant to hide one button could disable the other two, and this test would not notice.

The remote-server test clicks btnPeriod twice in a row and compares only before and after. If the web report stayed enabled while the periodic job was on, both comparisons would still hold, because "web enabled" is the right answer at both ends. The state between the two clicks is the one that tells whether the periodic job works there at all. The test does not confirm that btnPeriod went down either, so two clicks without any effect would pass too.

I want one value that describes all three buttons, so that a check cannot leave one out by accident. TControl keeps Visible and Enabled as two independent flags, so a button has three states that matter to the user: on, off and hidden. RunButtonStates joins them into a text such as "query off, design on, web hidden". When a comparison fails, gtest prints both texts, and the reader sees all the buttons without working back from a single false.

A text that listed only the usable buttons would be shorter, but it would weaken the tests. A button missing from such a list could be disabled or hidden, whereas the present checks demand precisely that Enabled is false. With separate words, "off" means visible and not enabled, and "on" means visible and enabled. Each converted comparison therefore demands at least what the separate checks demand now, and it adds the visibility of every button that it calls on or off.

A struct with three enum fields would be the more formal choice. It would need an equality operator and a printer before gtest could show anything readable, and the expected values in a table would be harder to scan. The strings stay inside this test, so a plain std::string is enough.

For the periodic job I replace the bool loop with a table of four cases: neither restriction, the query forbidden, web reports off, and both together. Each case carries the expected text without the periodic job and the one with it. The first two cases repeat what the loop over forbidden covers now. For the last two, the text with the job on keeps "web hidden", because disabling a button that the company does not have must not change whether it is seen.

With MB005 set to 'Y' and SYS181 set to 'n', the form should open as "query off, design on, web hidden". Pressing btnPeriod should give "query off, design off, web hidden", and releasing it should lead back to the first text. No present test has an expectation for this combination. I infer the values from the single settings, since one acts on the query button and the other on the web button, so they should probably not influence each other.

I also run each case for two rounds of switching on and off. The state has to be worked out afresh each time, and a handler that remembered the wrong state on the first release would show it in the second round. The label names the case and the round, so a failure in the loop can be placed. Every case still begins with its own Install, so settings written for one case do not reach the next, and the form is still freed at the end of each pass.

The present test checks that clicking the disabled web button throws EAutomationError. I extend that to all three buttons while the job is on. The automation interface raises this exception for a control that cannot take the input asked of it, so it should hold for a hidden button as well as for a disabled one. The flags say what the form intends, while the refused click shows that a user cannot start a run.

The other places follow from the same idea. The defaults test, the MB005 test and the failed initialisation compare the whole text instead of separate flags. In the test without a server module, the check after each failed run currently asks only whether the button just clicked is enabled. It should ask about all three, because a failed query that left the design button off would otherwise appear only as an exception from the next click, and a failed web run that disabled the query would not appear at all.

For the remote server, the test should pin down three states in order: "query off, design off, web on" after opening, all three off while the job is on, and the first text again afterwards. I check Down after each click there, so a click without effect cannot pass as a correct return. All these expectations describe behaviour that the form should already have, so only the tests change and the form stays as it is.

@@ -22,6 +22,20 @@
 
 using test::BaseRptTest;
 using test::TestInstallation;
+
+// What the user sees of a run button: "on" and "off" are both visible, and a hidden button is
+// "hidden" whether it is enabled or not.
+std::string StateOf(const TControl& button) {
+    if (!button.Visible()) return "hidden";
+    return button.Enabled() ? "on" : "off";
+}
+
+// The states of the three run buttons in one text, such as "query off, design on, web hidden", so
+// that a check covers all of them and a failure shows them together.
+std::string RunButtonStates(const TfrmRptTest& form) {
+    return "query " + StateOf(*form.btnQuery) + ", design " + StateOf(*form.btnDesign) + ", web " +
+           StateOf(*form.btnWebDesign);
+}
 
 // The defaults KPQX07 opens with; the counts, the job kind and the output bits are compared here
 // as plain values.
@@ -53,12 +67,9 @@
     EXPECT_FALSE(form->edSignInID->ReadOnly());
 
     // The server runs in this process, the program allows the direct query, web reports are on.
-    EXPECT_TRUE(form->btnQuery->Enabled());
-    // Query and design are enabled together here. Later tests disable them separately: the query
-    // through MB005, both through a remote server.
-    EXPECT_TRUE(form->btnDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Visible());
+    // Later tests change these one by one: MB005 takes the query, a remote server the query and
+    // the design, and SYS181 the web report.
+    EXPECT_EQ(RunButtonStates(*form), "query on, design on, web on");
 }
 
 // dateForm is written to the Sys001 setting and rocDates to SYS026. items is the expected number
@@ -248,9 +259,7 @@
     // With MB005 set to 'Y' for KPQX07, only btnQuery is expected disabled.
     Sql("UPDATE ADMMB SET MB005 = 'Y' WHERE MB001 = 'KPQX07'");
     TfrmRptTest* form = Open();
-    EXPECT_FALSE(form->btnQuery->Enabled());
-    EXPECT_TRUE(form->btnDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Enabled());
+    EXPECT_EQ(RunButtonStates(*form), "query off, design on, web on");
 }
 
 TEST_F(BaseRptTest, FailedInitialisationStillSetsTheRunButtons) {
@@ -265,39 +274,54 @@
         {Variant("u01"), Variant("DAZudo60"), Variant("DAZudo60"), Variant(0), Variant("")})));
     // "mine" survives, showing the failed initialisation did not read the defaults again.
     EXPECT_EQ(form->edNoteID->Text(), "mine");
-    EXPECT_FALSE(form->btnQuery->Enabled());
-    EXPECT_FALSE(form->btnDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Enabled());
+    EXPECT_EQ(RunButtonStates(*form), "query off, design off, web on");
 }
 
 TEST_F(BaseRptTest, CompanyWithoutWebReportsHidesItsButton) {
     // SS003 set to lower-case 'n' for SYS181 is enough to hide the web button.
     Sql("UPDATE KVTSS SET SS003 = 'n' WHERE SS001 = 'DAZudo60' AND SS002 = 'SYS181'");
     TfrmRptTest* form = Open();
-    EXPECT_FALSE(form->btnWebDesign->Visible());
-    EXPECT_TRUE(form->btnQuery->Visible());
-}
+    // The other two buttons stay visible and enabled.
+    EXPECT_EQ(RunButtonStates(*form), "query on, design on, web hidden");
+}
+
+// forbidQuery sets MB005 for the program, and webReports false sets SYS181 to 'n' for the company.
+// normal and periodic are the run buttons' expected states without and with the periodic job.
+struct TPeriodicCase {
+    bool forbidQuery;
+    bool webReports;
+    const char* normal;
+    const char* periodic;
+};
 
 TEST_F(BaseRptTest, PeriodicJobDisablesTheRunButtonsUntilItIsSwitchedOff) {
-    // Without and with the query forbidden, so the test also shows that switching the periodic job
-    // off restores the query button only when it is allowed.
-    for (const bool forbidden : {false, true}) {
+    // Neither restriction, each alone and both together, so the test also shows that switching the
+    // periodic job off restores only the allowed buttons and leaves a hidden one hidden.
+    const std::vector<TPeriodicCase> cases = {
+        {false, true, "query on, design on, web on", "query off, design off, web off"},
+        {true, true, "query off, design on, web on", "query off, design off, web off"},
+        {false, false, "query on, design on, web hidden", "query off, design off, web hidden"},
+        {true, false, "query off, design on, web hidden", "query off, design off, web hidden"}};
+    for (const auto& c : cases) {
         Install();
-        if (forbidden) Sql("UPDATE ADMMB SET MB005 = 'Y' WHERE MB001 = 'KPQX07'");
+        if (c.forbidQuery) Sql("UPDATE ADMMB SET MB005 = 'Y' WHERE MB001 = 'KPQX07'");
+        if (!c.webReports)
+            Sql("UPDATE KVTSS SET SS003 = 'n' WHERE SS001 = 'DAZudo60' AND SS002 = 'SYS181'");
         TfrmRptTest* form = Open();
-        Automation().Click(*form->btnPeriod);
-        ASSERT_TRUE(form->btnPeriod->Down());
-        EXPECT_FALSE(form->btnQuery->Enabled());
-        EXPECT_FALSE(form->btnDesign->Enabled());
-        EXPECT_FALSE(form->btnWebDesign->Enabled());
-        // Clicking a disabled button throws.
-        EXPECT_THROW(Automation().Click(*form->btnWebDesign), EAutomationError);
-        Automation().Click(*form->btnPeriod);
-        ASSERT_FALSE(form->btnPeriod->Down());
-        // Back off, the query button follows MB005 while design and web report come back enabled.
-        EXPECT_EQ(form->btnQuery->Enabled(), !forbidden);
-        EXPECT_TRUE(form->btnDesign->Enabled());
-        EXPECT_TRUE(form->btnWebDesign->Enabled());
+        EXPECT_EQ(RunButtonStates(*form), c.normal);
+        // The second round starts from the states the first one restored.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string label = std::string(c.normal) + " / round " + std::to_string(round);
+            Automation().Click(*form->btnPeriod);
+            ASSERT_TRUE(form->btnPeriod->Down()) << label;
+            EXPECT_EQ(RunButtonStates(*form), c.periodic) << label;
+            // Clicking a disabled or hidden button throws.
+            for (TBitBtn* button : {form->btnQuery, form->btnDesign, form->btnWebDesign})
+                EXPECT_THROW(Automation().Click(*button), EAutomationError) << label;
+            Automation().Click(*form->btnPeriod);
+            ASSERT_FALSE(form->btnPeriod->Down()) << label;
+            EXPECT_EQ(RunButtonStates(*form), c.normal) << label;
+        }
         form_->Free();
     }
 }
@@ -318,8 +342,9 @@
             << Automation().LastBox().Text;
         EXPECT_NE(form->MessageTexts.find("cannot be loaded"), std::string::npos)
             << form->MessageTexts;
-        // The failure leaves the button usable and the form open, so the user can retry.
-        EXPECT_TRUE(button->Enabled());
+        // The failure leaves all three buttons usable and the form open, so the user can retry or
+        // choose another run.
+        EXPECT_EQ(RunButtonStates(*form), "query on, design on, web on") << button->Name();
         EXPECT_TRUE(FormAlive());
     }
 }
@@ -370,17 +395,16 @@
                                 std::to_string(daemon.Port()) + "\n");
     TfrmRptTest* form = Open();
     EXPECT_FALSE(form->LocalServer);
-    EXPECT_FALSE(form->btnQuery->Enabled());
-    EXPECT_FALSE(form->btnDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Enabled());
-    // Nor does switching a periodic job off again enable them.
+    EXPECT_EQ(RunButtonStates(*form), "query off, design off, web on");
+    // A periodic job takes the web report away as well.
     Automation().Click(*form->btnPeriod);
+    ASSERT_TRUE(form->btnPeriod->Down());
+    EXPECT_EQ(RunButtonStates(*form), "query off, design off, web off");
+    // Switching it off again gives back the web report alone: query and design stay disabled for
+    // the remote server.
     Automation().Click(*form->btnPeriod);
-    // After the periodic job is switched on and off again, query and design stay disabled for the
-    // remote server, and the web report stays enabled.
-    EXPECT_FALSE(form->btnQuery->Enabled());
-    EXPECT_FALSE(form->btnDesign->Enabled());
-    EXPECT_TRUE(form->btnWebDesign->Enabled());
+    ASSERT_FALSE(form->btnPeriod->Down());
+    EXPECT_EQ(RunButtonStates(*form), "query off, design off, web on");
 }
 
 }  // namespace
